The code image checks for reception centres all sit in one test, and that test is skipped on a developer's machine without zbarimg. The palette check and the comparison of repeated images are lost with it, although neither needs the program. Please let the checks that only look at the image bytes run on every machine, and keep the missing-zbarimg rule for reading the text back. Since zbarimg then no longer vouches for the file there, the byte checks should also notice a truncated or corrupted PNG, for both centres' images.

CodeImageNamesTheCentre begins by running zbarimg --version. When that fails, the test fails in CI and is skipped elsewhere. The guard stands before the first Create call, so it decides about everything that follows in the body, including the palette comparison, the comparison of repeated images and the comparison with a second centre's image.

Only two statements in that body need the program: the two that pass png and other_png to Zbar and compare the text with "checkin:reception_center_id=" plus the id. The rest compares bytes that the test already holds. The cause of the lost coverage is therefore the position of the guard, not a real dependency of those checks.

I could keep one test and skip just the Zbar calls when the program is missing. That would let the test report success although the text was never read, and the skip would disappear from the results. I prefer two tests. The one that reads the text keeps the name CodeImageNamesTheCentre, because that is exactly what it proves, and it keeps the guard as it stands. The byte checks move under a name of their own and have no guard.

Take a machine without zbarimg where dbtest::InCI() is false. Today std::system returns a nonzero value, GTEST_SKIP runs, and no centre is even created. With two tests, CodeImageNamesTheCentre is still skipped with the same message, while the other test creates its centre, fetches the image and compares the bytes. In CI a missing zbarimg remains a failure of the text test, so that rule is not weakened.

The split alone leaves a gap. On a machine without zbarimg, nothing would show that the rest of the file is sound. The palette comparison reads six bytes at offset 41, so it stops at offset 46. Damage beyond that point is left to zbarimg, which may or may not give up on it. The byte test should be able to judge the whole file itself.

PNG makes this cheap. After the 8-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. BigEndian already reads such numbers, so I need a small loop over the chunks and a CRC-32. The file includes an OpenSSL header, but its digest interface is not an obvious source of this checksum, and using another library could need a build change. A bitwise CRC-32 takes a few lines, and speed does not matter for an image of this size.

The loop must respect BigEndian's requirement that all four bytes lie inside the string. A chunk takes at least 12 bytes, so I continue only while 12 bytes remain, and I compare the stated length with what is left after those 12 before reading the data or the checksum. The comparison subtracts from the size instead of adding the length to the offset, which keeps it safe for any length. A string shorter than the signature, such as the empty string that Image returns after a failed request, gives no chunks and is never indexed.

Bytes that do not form a complete chunk must not vanish silently. I return them as a last entry with an empty type that is marked as not intact, so the caller needs no separate check of the size. Suppose an image loses its last two bytes. The closing IEND chunk normally takes 12 bytes: length 0, the type, and the checksum 0xae426082. Ten bytes then remain, the loop stops, and the result ends with an entry of ten bytes and an empty type. Two expectations fail: the entry is not intact, and the last type is "" instead of "IEND". The present palette comparison gives the same answer for that image as for the complete one.

A changed byte inside the pixel data is the other example. The chunk keeps its length and type, so the loop still reaches IEND, but the CRC-32 over the type and data no longer equals the stored number. The failure message gives the chunk's type and size, which tells the reader where to look. I also require at least one byte of IDAT data in total, because a file with intact chunks and no pixels would otherwise pass.

I do not fix the number of IDAT chunks, their size or the presence of optional chunks, since an encoder is free to choose those. The program should meet the new expectations as it stands: CI requires zbarimg to read these images, and a PNG reader normally rejects critical chunks with wrong checksums. That nothing follows IEND is an inference of mine, but it is how a PNG is meant to end.

Both images get this check, png and other_png, because these are the two that went through Zbar before. The comparison after the PUT and the EXPECT_NE between the two centres stay where they are. The text test creates two centres of its own and reads each image, with a trace of the id, so the text is still compared for two different ids and neither check is lost.

The remaining changes are small. The list of chunks needs the vector header, and a comment above the text test should say that it is the image test that depends on zbarimg. The fixture, the request paths and the expected text stay the same, and both tests still run once per engine because they use the same parameterised fixture. What must be pinned down is that the byte test never mentions zbarimg, and that the text test still fails in CI when the program is missing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "internal/mods/testing/conformance.h"
 
@@ -73,6 +74,54 @@
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
+// The CRC-32 that closes every PNG chunk. For example, the four bytes "IEND" give 0xae426082.
+uint32_t Crc32(const std::string& b) {
+  uint32_t crc = 0xffffffff;
+  for (char c : b) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// One chunk of a PNG. It is intact when its stored checksum matches its type and data.
+struct Chunk {
+  std::string type;
+  std::string data;
+  bool intact = false;
+};
+
+// The chunks of a PNG in file order. Bytes at the end that do not form a complete chunk become a
+// last entry with an empty type that is not intact.
+std::vector<Chunk> Chunks(const std::string& png) {
+  std::vector<Chunk> out;
+  size_t at = 8;  // the first chunk follows the signature
+  // Length, type and checksum take 12 bytes, so a chunk without data is 12 bytes long.
+  while (at + 12 <= png.size()) {
+    const size_t len = BigEndian(png, at);
+    if (len > png.size() - at - 12) break;
+    const uint32_t stored = BigEndian(png, at + 8 + len);
+    out.push_back({png.substr(at + 4, 4), png.substr(at + 8, len),
+                   stored == Crc32(png.substr(at + 4, 4 + len))});
+    at += 12 + len;
+  }
+  if (at < png.size()) out.push_back({"", png.substr(at), false});
+  return out;
+}
+
+// Checks that a PNG consists of intact chunks up to its last byte, holds pixel data and ends with
+// IEND.
+void ExpectWholePng(const std::string& png) {
+  const std::vector<Chunk> chunks = Chunks(png);
+  size_t pixel_bytes = 0;
+  for (const Chunk& c : chunks) {
+    EXPECT_TRUE(c.intact) << "chunk '" << c.type << "' with " << c.data.size() << " bytes of data";
+    if (c.type == "IDAT") pixel_bytes += c.data.size();
+  }
+  EXPECT_GT(pixel_bytes, 0u) << "no pixel data";
+  EXPECT_EQ(chunks.empty() ? std::string() : chunks.back().type, "IEND");
+}
+
 // The text zbarimg reads from a PNG; empty when it reads none.
 std::string Zbar(const std::string& png) {
   // The process id separates test processes running at once, and the counter separates calls
@@ -96,6 +145,8 @@
   return out;
 }
 
+// Reads the text back from the image, which needs zbarimg. The checks of the image's bytes are in
+// the next test, so that they run without the program.
 TEST_P(ReceptionCenterTest, CodeImageNamesTheCentre) {
   // A missing zbarimg skips the test on a developer's machine but fails it in CI, where a skip
   // could go unnoticed.
@@ -103,6 +154,16 @@
     if (dbtest::InCI()) FAIL() << "zbarimg is not installed";
     GTEST_SKIP() << "zbarimg is not installed";
   }
+  const uint64_t first = Create();
+  const uint64_t second = Create();
+  for (uint64_t id : {first, second}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Zbar(Image(id)), "checkin:reception_center_id=" + std::to_string(id));
+  }
+}
+
+// The format of the image, and that it depends on the centre's id alone.
+TEST_P(ReceptionCenterTest, CodeImageIsAStablePng) {
   uint64_t id = Create();
   std::string png = Image(id);
   // The PNG signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4),
@@ -119,7 +180,7 @@
   // The explicit length 6 is needed because the literal holds zero bytes, at which a plain C
   // string would end.
   EXPECT_EQ(png.substr(41, 6), std::string("\xff\xff\xff\x00\x00\x00", 6)) << "white, then black";
-  EXPECT_EQ(Zbar(png), "checkin:reception_center_id=" + std::to_string(id));
+  ExpectWholePng(png);
 
   // The same bytes on every call; name, status and area do not enter the code.
   EXPECT_EQ(Image(id), png);
@@ -133,7 +194,7 @@
   uint64_t other = Create();
   std::string other_png = Image(other);
   EXPECT_NE(other_png, png);
-  EXPECT_EQ(Zbar(other_png), "checkin:reception_center_id=" + std::to_string(other));
+  ExpectWholePng(other_png);
 }
 
 // Checks the whole error body for a deleted id and for one that was never created. Reading a
